quayside2-devices says that a device is in use, but not by whom. Somebody who finds a port taken has to search the processes by hand, although the device interface can name the holder for sending, the holder for receiving, and the shared memory file that a device is in.

Add a --details option that shows these three for each device as far as they are known. It should work for the table and together with --json, in either order. Without the option the listing stays as it is. An unknown or repeated option remains a usage error.

The listing ends at the state. DeviceLine carries an index, a name, a product, a MAC address, a state and a use, and both output forms print just these. When the state is "in use", the natural next question is which process is in the way, and the tool has no answer. The use member only narrows the direction to "sending" or "receiving".

The device interface already has the answer. QBX_PROPERTY_TX_HOLDER and QBX_PROPERTY_RX_HOLDER are text properties such as "flowlane (process 1234)", and QBX_PROPERTY_FILE is the path of the file in shared memory that a device is in. All three are meant for handles opened for control. The holders of virtual segment ports are only available when QUAYSIDE2_INSPECT is set, and ListDevices sets that variable in its first line. So this tool is already in the right position to ask, and what is missing is the asking and the printing.

I make it an option instead of extending the normal output. Scripts may read the table by its lines, and a second kind of line between the devices would break them. Extra JSON members are less dangerous, but a strict consumer or a test that compares whole lines would still notice them. With --details the caller asks for the difference, and without it PrintTable and PrintJson must produce the same bytes as now.

There is a second reason not to read these properties every time. To find a holder the library probably has to look through the processes of the system, which costs more than reading a name. ReadDevice therefore gets a withDetails parameter and reads the three properties only when it is true. The new members of DeviceLine stay empty otherwise.

The reads belong after SplitState and before QBX_CloseDevice, while the handle is still open. ReadText already serves the friendly name and the product, and the new properties are of the same kind: text of at most 255 bytes and a zero. It should give empty text when the library has no answer, so a library that does not know these properties needs no extra handling. A device that cannot be opened has no handle to ask, and its details simply keep their empty defaults.

Empty has two meanings here, and I cannot separate them. The library returns KESTATUS_NOT_FOUND when nobody holds the direction, and also when the system does not show who does, as with processes of other users. Printing "nobody" would therefore be wrong in the second case. I leave an unknown detail out of the table, and the usage text says that a holder run by another user may be missing. The state column still says that the device is in use.

For the table I considered more columns. A holder text and a path can each be 255 bytes long, so padded columns would push the product far to the right even for devices that have neither. Lines below the device are easier to read. They are indented by five spaces, which is the width of "%3u" and the two spaces after it, so they start in the column of the name. The label is padded to nine characters, the length of "TX holder".

The texts go through Printable, as orDash does for the other columns. A holder text contains the name of a process, and that is no more under our control than the name of an interface. In JSON the same job falls to JsonText, which already writes every text member, so quoting and unknown values follow the same rules as for the product.

Take a device with index 0 whose sending direction is held by "flowlane (process 1234)", with nobody receiving and no file. Today the table has one line for it, ending in the product, and the holder appears nowhere. With --details the same line is followed by five spaces, "TX holder", two spaces and "flowlane (process 1234)". There is no line for the receiver or for the file, because both texts are empty.

For the same device with an unknown product, the JSON object now ends in "product": null and the closing brace. With --json --details it continues after the product with "txHolder": "flowlane (process 1234)", "rxHolder": null, "file": null. In JSON I keep all three members even when they are unknown, since a script is simpler when the shape of the objects does not depend on the device. JsonDetails builds that part, and PrintJson puts empty text in its place when the option is absent, so the format string serves both cases.

The argument handling has to change as well, because main rejects everything with argc above 2 and compares a single argument. ParseListOptions goes through all arguments and accepts --json and --details in any order. It returns false for anything else and for an option given twice. That keeps "--json --json" a usage error with exit status 2, as it is now.

Help and version keep their present rule that they stand alone. The argument variable is filled only when argc is exactly 2, so "--help --json" matches neither of the two early branches, reaches ParseListOptions and fails there, just as argc above 2 fails today. An explicit empty argument is still refused, because it equals neither option name. Without any arguments the loop does not run, and the plain table is printed.

There is a small race that I accept. The state and the holders are read one after the other, so a process can let go of the device in between, and the output can then say "in use" without a holder. Nothing in the interface reads them together, and a listing is only a snapshot anyway. The same applies to a holder that appears just after the state was read as "free".

Tests should pin down that the output without --details is unchanged in both forms. They should also check that "--json --details" and "--details --json" give the same objects with the three extra members, and that a repeated or unknown option exits with 2 and prints the usage to standard error. A port of the virtual segment that is held by another process of the same user makes a good positive case: its TX holder should name that process, and its file should be present. The same port without --details should show neither.

@@ -23,12 +23,25 @@
     std::string macAddress;
     std::string state; // one of a few words, or the status of opening it
     std::string use;   // "sending" or "receiving" when a device is in use in that direction alone
+    // Read for --details alone. Empty when the library does not know.
+    std::string txHolder; // the process that keeps others from sending
+    std::string rxHolder; // the process that keeps others from receiving
+    std::string file;     // the path of the file in shared memory
 };
 
+// What the command line asks of a listing.
+struct ListOptions {
+    bool json = false;
+    bool details = false;
+};
+
 void PrintUsage(FILE* to) {
-    std::fputs("usage: quayside2-devices [--json]\n"
+    std::fputs("usage: quayside2-devices [--json] [--details]\n"
                "Lists the devices that flowlane can use: index, friendly name, MAC address, state, product.\n"
                "  --json         an array of objects\n"
+               "  --details      also the process that holds the device to send (TX) and to receive (RX), and\n"
+               "                 its file in shared memory, as far as they are known; a holder that another\n"
+               "                 user runs may be missing\n"
                "  -V, --version  the version of the device interface\n"
                "  -h, --help     this text\n"
                "States: free, in use, in use (sending), in use (receiving), link down, no privilege (opening "
@@ -81,7 +94,7 @@
     }
 }
 
-DeviceLine ReadDevice(QBXEnumerationHandle devices, std::uint32_t index) {
+DeviceLine ReadDevice(QBXEnumerationHandle devices, std::uint32_t index, bool withDetails) {
     DeviceLine line;
     line.index = index;
     QBXDeviceHandle device = 0;
@@ -95,6 +108,12 @@
     line.macAddress = ReadMacAddress(device);
     line.state = ReadState(device);
     SplitState(line);
+    if (withDetails) {
+        // The library does not tell a holder that it cannot see from none. Both leave the text empty.
+        line.txHolder = ReadText(device, QBX_PROPERTY_TX_HOLDER);
+        line.rxHolder = ReadText(device, QBX_PROPERTY_RX_HOLDER);
+        line.file = ReadText(device, QBX_PROPERTY_FILE);
+    }
     QBX_CloseDevice(device);
     return line;
 }
@@ -127,6 +146,15 @@
         std::printf("%3u  %-*s  %-17s  %-*s  %s\n", line.index, static_cast<int>(nameWidth),
                     orDash(line.name).c_str(), orDash(line.macAddress).c_str(), static_cast<int>(stateWidth),
                     stateOf(line).c_str(), orDash(line.product).c_str());
+        // Below the device, from the column of its name on. Without --details all three are empty.
+        const auto printDetail = [](const char* label, const std::string& text) {
+            if (!text.empty()) {
+                std::printf("     %-9s  %s\n", label, Printable(text).c_str());
+            }
+        };
+        printDetail("TX holder", line.txHolder);
+        printDetail("RX holder", line.rxHolder);
+        printDetail("file", line.file);
     }
 }
 
@@ -181,19 +209,26 @@
     return quoted + "\"";
 }
 
-void PrintJson(const std::vector<DeviceLine>& lines) {
+// The members that --details adds to the object of a device.
+std::string JsonDetails(const DeviceLine& line) {
+    return ", \"txHolder\": " + JsonText(line.txHolder) + ", \"rxHolder\": " + JsonText(line.rxHolder) +
+           ", \"file\": " + JsonText(line.file);
+}
+
+void PrintJson(const std::vector<DeviceLine>& lines, bool withDetails) {
     std::puts("[");
     for (const DeviceLine& line : lines) {
-        std::printf(
-            "  {\"index\": %u, \"name\": %s, \"mac\": %s, \"state\": %s, \"use\": %s, \"product\": %s}%s\n",
-            line.index, JsonText(line.name).c_str(), JsonText(line.macAddress).c_str(),
-            JsonText(line.state).c_str(), JsonText(line.use).c_str(), JsonText(line.product).c_str(),
-            &line == &lines.back() ? "" : ",");
+        const std::string details = withDetails ? JsonDetails(line) : "";
+        std::printf("  {\"index\": %u, \"name\": %s, \"mac\": %s, \"state\": %s, \"use\": %s, "
+                    "\"product\": %s%s}%s\n",
+                    line.index, JsonText(line.name).c_str(), JsonText(line.macAddress).c_str(),
+                    JsonText(line.state).c_str(), JsonText(line.use).c_str(),
+                    JsonText(line.product).c_str(), details.c_str(), &line == &lines.back() ? "" : ",");
     }
     std::puts("]");
 }
 
-int ListDevices(bool json) {
+int ListDevices(const ListOptions& options) {
     setenv("QUAYSIDE2_INSPECT", "1", 1); // look without taking
     QBXEnumerationHandle devices = 0;
     std::uint32_t count = 0;
@@ -205,10 +240,10 @@
     std::vector<DeviceLine> lines;
     lines.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
-        lines.push_back(ReadDevice(devices, index));
+        lines.push_back(ReadDevice(devices, index, options.details));
     }
     QBX_CloseEnumeration(devices);
-    json ? PrintJson(lines) : PrintTable(lines);
+    options.json ? PrintJson(lines, options.details) : PrintTable(lines);
     // An earlier write may have failed too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::perror("quayside2-devices: standard output");
@@ -217,15 +252,29 @@
     return EXIT_SUCCESS;
 }
 
+// Takes the options of a listing, in any order. False when an argument is none of them or comes twice.
+bool ParseListOptions(int argc, char** argv, ListOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool* option = nullptr;
+        if (argument == "--json") {
+            option = &options.json;
+        } else if (argument == "--details") {
+            option = &options.details;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string argument = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && argument != "--json" && argument != "--version" && argument != "-V" &&
-                     argument != "--help" && argument != "-h")) {
-        PrintUsage(stderr);
-        return cExitUsage;
-    }
+    // Help and version stand alone.
+    const std::string argument = argc == 2 ? argv[1] : "";
     if (argument == "--help" || argument == "-h") {
         PrintUsage(stdout);
         return EXIT_SUCCESS;
@@ -235,5 +284,10 @@
         std::printf("quayside2-devices, device interface %u.%u\n", version >> 16, version & 0xFFFFu);
         return EXIT_SUCCESS;
     }
-    return ListDevices(argument == "--json");
-}
+    ListOptions options;
+    if (!ParseListOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return cExitUsage;
+    }
+    return ListDevices(options);
+}
